A 2-D code whose data exceeds the decoder's limit is reported in the receipt JSON with only its first part, and nothing there says so. Consumers can mistake that part for the complete code. Mark such codes with `"truncated":true`, leaving the JSON of complete codes as it is.

The lambda that writes an entry of `codes` emits `symbology` and then `data`, taken from `facts.DataOf(code)`. It never looks at `code.truncated`, which `Code` sets when 2-D data is longer than `ReceiptDecoder::kMaxCodeData` and only the first part is kept. The fact is therefore known when the JSON is written, but it is lost there. A viewer that shows the data, or an output that passes it on, has no means of telling a partial value from a whole one.

Take a `Code` with symbology `QrCode`, data `ABC` and `truncated` set. Today it gives `{"symbology":"QR","data":"ABC"}`, exactly what a complete code with the same data gives. With the change it gives `{"symbology":"QR","data":"ABC","truncated":true}`, while the complete code keeps its present two fields. I write the key only when it is true because `ocr` already works that way: it appears as `true` when `receipt.recognized` is set and is absent otherwise. Writing `"truncated":false` on every code would alter the JSON of all existing receipts with codes and tell a reader nothing new. Leaving out the data of a truncated code would be worse, since the first part can still be useful.

As both fields follow the same rule, I put it in one small helper, `AppendFlag`, and let `ocr` go through it too. For a recognized receipt the helper appends `,"ocr":true`, the same bytes as now, and for any other receipt it appends nothing. The leading comma is safe inside a code object, because `symbology` and `data` are always written before the flag.

The journal also calls `AppendReceiptFactsFields`, so its entries gain the key for truncated codes as well. Its reader probably skips keys it does not know, but that still has to be checked. A test should pin down a truncated code next to a complete one in the same array, with the key on the first only, and confirm that the `ocr` output is unchanged whether `recognized` is set or not.

@@ -38,6 +38,13 @@
   out.append(text);
 }
 
+// Appends ,"name":true when the flag is set. A flag that is not set writes nothing, so a reader
+// must treat a missing one as false.
+void AppendFlag(std::string& out, std::string_view name, bool set) {
+  if (!set) return;
+  out.append(",\"").append(name).append("\":true");
+}
+
 // Appends ,"name":[...] with one object per item, when there are any.
 template <typename Items, typename Write>
 void AppendArray(std::string& out, std::string_view name, const Items& items, Write write) {
@@ -72,7 +79,7 @@
     }
     out += ']';
   }
-  if (receipt.recognized) out.append(",\"ocr\":true");
+  AppendFlag(out, "ocr", receipt.recognized);
   // The facts are written only when the receipt has text; without it there are no drawer, codes or
   // images fields.
   if (receipt.text) AppendReceiptFactsFields(out, receipt.text->facts);
@@ -90,6 +97,9 @@
     out.append(",\"data\":");
     // The code's data is read through the facts rather than from the code itself.
     AppendJsonString(out, facts.DataOf(code));
+    // Only the first part of an overlong 2-D code's data is kept; the flag tells a reader that the
+    // data above is not the whole code.
+    AppendFlag(out, "truncated", code.truncated);
   });
   AppendArray(out, "images", facts.rasters, [&](const Raster& raster) {
     out.append("\"kind\":\"").append(KindName(raster.kind)).append("\"");
